Looking up a row's key by column cuts the entire row into a newly allocated vector of cells, even when the key column is the first one, and then uses a single element. That lookup also has its own way of cutting columns, separate from the one the row parser uses, although both must agree on which column is which. Please make the key lookup stop at the column it needs without building a container, and let it share one column-splitting rule with the parser for both GBK and UTF-8 rows. Keys and parsed cells must stay exactly as they are today.

When a row has no "@_" marker and keyColumn is positive, ListRowKey calls ostrevin::GbkSplit on the whole row, checks the size of the resulting vector and returns the element at keyColumn - 1. The vector exists for that single read. GbkSplit is declared to return all pieces between separators, so it cannot stop early, and the work grows with the width of the row and not with the position of the key column. The list model calls ListRowKey on the text of its rows, probably once per row in some loops, so a wasted allocation here is likely to be repeated many times.

The second problem is duplication. ParseRow does not use GbkSplit. It has its own loop that searches for "|", parses the piece before it and drops that piece together with the bar. So two pieces of code decide where column 2 begins, and they have to give the same answer, because the key column is a position among the same cells that get drawn. They do agree today, since both yield n + 1 cells for n bars and both respect GBK character starts, but nothing ties them together.

I therefore want one small step that both callers use. TakeCell searches the remaining text for "|", hands out the text before it, moves the remaining text past the bar, and returns whether another cell follows. It takes the search as a FindFn, exactly as ParseRow does, so the same step works for FindGbk and FindUtf8. It works on views only and allocates nothing. ListRowKey calls it keyColumn times and returns the last cell, while ParseRow calls it until it reports that no cell follows.

The return value needs some care, because the last cell is a real cell and must not be lost. TakeCell always fills in a cell, and false means that this cell was the last one, not that there was none. Both callers therefore start with more set to true and test it before asking for the next cell. An empty remainder after a trailing bar still yields an empty cell, so "a|" keeps its two cells. ParseRow keeps its early return for an empty drawn text, because TakeCell alone would give one empty cell there.

Take the row "a|b@255" with keyColumn 2. At present GbkSplit returns a vector holding "a" and "b@255", the size check passes, and the key is "b@255". With the shared step, the first call yields "a" and reports that more follows, the second yields "b@255" and reports the end, and the loop finishes with "b@255", colour suffix included. With keyColumn 3 the present size check returns an empty view. The new loop finds more to be false at the third column and returns an empty view as well.

The gain shows with "a|b|c|d" and keyColumn 1. The present lines cut all four cells and keep the first. The new loop makes one TakeCell call, which stops at the first bar. The earlier search for "@_" still has to read a row without a marker to its end, because a marker takes precedence over the key column. So the lookup remains linear in the row length, but it loses the second full walk and the vector.

I considered two other routes. ListRowKey could go through the full parser and read the cell back, but ParseCell takes the colour off the text, and the key has to keep its "@255". Alternatively, ParseRow could split with GbkSplit, but then UTF-8 text would be walked by GBK rules, which is wrong, and drawing would pay for an extra vector too. A walk over the row character by character that recognises every separator at once would also be possible, but it would give up the plain text.find that UTF-8 rows can use, and it is a much larger rewrite for the same results.

Since ListRowKey comes before the existing helpers, FindFn, FindGbk and FindUtf8 have to be declared earlier. I move them unchanged, with their comments, into an unnamed namespace at the top, and TakeCell joins them there. ParseCell stays where it is. The opening comment should also say that the key lookup and the parser share the splitter, because that is the property a later reader should preserve.

Tests should pin down that the results do not move. For keys, that means the first, a middle and the last column, a column past the end, a keyColumn of 0, and an empty cell between two bars. A GBK case matters most: for the bytes 0x81 0x7C followed by "|b", the trail byte equals '|', so column 1 must be the two-byte character and column 2 must be "b". For the parser, "||" should still give three cells and an empty row none, in both encodings.

@@ -1,7 +1,8 @@
 /*
  * Splits a list row into its key and its drawn cells. The results are views into the caller's
- * text, so that text must outlive them. One parser serves both encodings: the public functions
- * pass it the search that suits theirs, and it cuts off the key marker before splitting columns.
+ * text, so that text must outlive them. The key lookup and the parser share one column splitter,
+ * so they always agree on which column is which. It serves both encodings: its callers pass the
+ * search that suits their text, and deal with the key marker before splitting columns.
  */
 #include "Plotwick/components/list_row_text.h"
 
@@ -9,22 +10,6 @@
 #include "common/gbk_text.h"
 
 namespace plotwick {
-
-// A key column's cell is returned uncut, colour suffix included: column 2 of "a|b@255" gives
-// "b@255".
-std::string_view ListRowKey(std::string_view row, int keyColumn) {
-  size_t at = ostrevin::GbkFind(row, "@_");
-  if (at != std::string_view::npos) return row.substr(at);
-  if (keyColumn <= 0) return {};
-  std::vector<std::string_view> cells = ostrevin::GbkSplit(row, '|');
-  if (cells.size() < static_cast<size_t>(keyColumn)) return {};
-  return cells[keyColumn - 1];
-}
-
-std::string_view ListRowDrawnText(std::string_view row) {
-  size_t at = ostrevin::GbkFind(row, "@_");
-  return at == std::string_view::npos ? row : row.substr(0, at);
-}
 
 namespace {
 
@@ -34,6 +19,40 @@
 size_t FindGbk(std::string_view text, std::string_view needle) { return ostrevin::GbkFind(text, needle); }
 // In UTF-8 an ASCII byte is never part of another character.
 size_t FindUtf8(std::string_view text, std::string_view needle) { return text.find(needle); }
+
+// Cuts the first cell off *rest and puts it into *cell. False means that this cell was the last
+// one, not that there was none: n bars give n + 1 cells, and an empty text is one empty cell.
+bool TakeCell(std::string_view* rest, FindFn find, std::string_view* cell) {
+  size_t bar = find(*rest, "|");
+  *cell = rest->substr(0, bar);
+  if (bar == std::string_view::npos) return false;
+  rest->remove_prefix(bar + 1);
+  return true;
+}
+
+}  // namespace
+
+// A key column's cell is returned uncut, colour suffix included: column 2 of "a|b@255" gives
+// "b@255".
+std::string_view ListRowKey(std::string_view row, int keyColumn) {
+  size_t at = ostrevin::GbkFind(row, "@_");
+  if (at != std::string_view::npos) return row.substr(at);
+  if (keyColumn <= 0) return {};
+  std::string_view cell;
+  bool more = true;
+  for (int column = 1; column <= keyColumn; ++column) {
+    if (!more) return {};
+    more = TakeCell(&row, FindGbk, &cell);
+  }
+  return cell;
+}
+
+std::string_view ListRowDrawnText(std::string_view row) {
+  size_t at = ostrevin::GbkFind(row, "@_");
+  return at == std::string_view::npos ? row : row.substr(0, at);
+}
+
+namespace {
 
 ListCell ParseCell(std::string_view cell, FindFn find) {
   ListCell c;
@@ -66,11 +85,11 @@
   std::string_view drawn = marker == std::string_view::npos ? row : row.substr(0, marker);
   // Without this return an empty row would yield one empty cell; "||" still yields three.
   if (drawn.empty()) return;
-  while (true) {
-    size_t bar = find(drawn, "|");
-    cells->push_back(ParseCell(drawn.substr(0, bar), find));
-    if (bar == std::string_view::npos) break;
-    drawn.remove_prefix(bar + 1);
+  std::string_view cell;
+  bool more = true;
+  while (more) {
+    more = TakeCell(&drawn, find, &cell);
+    cells->push_back(ParseCell(cell, find));
   }
 }
 
